When a version-2 data file ends inside its header, the message from ShowDataFile gives the file's own size as the header's length, so a truncated file can look as if it holds a complete header. The message should state the header's real length and how many bytes the file has.

When ReadHeader returns something other than B_OK, ShowDataFile fills `whyNot` from a conditional expression with two texts. The kWrongVersion text is fine. The other text puts `bytes.size()` directly in front of "-byte header", but `bytes` is the whole file that was passed in, not the header. The header's length is fixed by the format: QVDataFile has it as kHeaderSize, which is 88. So the number in the message is a true fact about the file, attached to the wrong noun.

For a file that starts with the magic and stops after 40 bytes, the present text is "a version-2 data file cut short in its 40-byte header". It reads as if the header were 40 bytes long and all of it were there. At 87 bytes it speaks of an 87-byte header, which hides that a single byte is missing. With the new text, the first file gives "a version-2 data file cut short in its 88-byte header, after 40 bytes", and the second gives the same sentence ending in "after 87 bytes".

Replacing `bytes.size()` with kHeaderSize alone would correct the length, but it would lose how far the file reaches, which is the useful part when someone examines a truncated copy. I therefore keep both numbers. With both in it, the conditional expression becomes hard to read, so I move the choice of text into a small static function, HeaderRefusal, which takes the status and the size. I use the constant rather than a literal 88, so that the message follows the format's own definition.

The kWrongVersion text stays word for word, and ShowDataFile still returns false in both cases, before any of its own `memcpy` calls copies out of `bytes`. The beginning of the truncation message is unchanged too, up to the first number. A test should pass the first 40 and the first 87 bytes of a valid file and expect 88 as the header length in both messages, with 40 and 87 as the byte counts. It should also pin the wrong-version text.

@@ -110,6 +110,16 @@
 	writer->End();
 }
 
+// Why ReadHeader refused a file of `size` bytes. The header's length is fixed by the format, so a
+// file that ends inside it is told by two numbers: that length and the bytes there are.
+static std::string HeaderRefusal(status_t status, size_t size)
+{
+	if (status == QVDataFile::kWrongVersion)
+		return "not a version-2 data file";
+	return "a version-2 data file cut short in its " + std::to_string(QVDataFile::kHeaderSize) +
+	       "-byte header, after " + std::to_string(size) + " bytes";
+}
+
 bool ShowDataFile(const std::string& bytes, bool asJson, FILE* out, std::string* whyNot)
 {
 	BMemoryIO io(static_cast<const void*>(bytes.data()), bytes.size());
@@ -118,10 +128,7 @@
 	// checking its size again.
 	status_t status = QVDataFile::ReadHeader(&io, &header);
 	if (status != B_OK) {
-		*whyNot = status == QVDataFile::kWrongVersion
-		              ? "not a version-2 data file"
-		              : "a version-2 data file cut short in its " + std::to_string(bytes.size()) +
-		                    "-byte header";
+		*whyNot = HeaderRefusal(status, bytes.size());
 		return false;
 	}
 	// The count and table as stored, not as the reader takes them.
